The Quantum cabinet tests state the same things several times. The test with several window exponents names its files and their data once to build the cabinet, then again in separate comparisons, so a file added to the first list can go unchecked unnoticed. The broken-data test spells out the same steps for the flipped bytes and for the refused window exponent. Please remove this repetition so that each extraction test states its files once, and a content mismatch says which file differs. Every present check must stay as strict as it is.

The three tests in this fixture do two kinds of work after building a cabinet. Two of them copy it, require the answer 1 and compare the extracted files with their source data. The third writes altered bytes over the cabinet, copies it and looks at the recorded error. Each test spells these steps out itself, and the broken-data test does so twice, once in its loop and once for the window exponent of 22.

The weak point is FoldersWithTheirOwnWindowsExtractExactly. Its folder list is passed directly to BuildQuantum, and four EXPECT_TRUE lines then repeat the names "a", "b", "c" and "d" with the matching vectors. Nothing connects the two lists. If someone adds a file "e" to the second folder and forgets the comparison, the test still passes as long as the copy answers 1, whatever bytes "e" holds. The comparisons also use EXPECT_TRUE on a vector equality, so a failure says only that the printed expression is false, and the reader has to pick the name out of the expression's text to learn which file it concerns.

I want the folder list to be the single source for both building and checking. I therefore give its type a name, QuantumFolders, and let BuildQuantum take that type. It is an alias for exactly the type of the present parameter, so the call in the broken-data test, which passes a braced list, keeps working. A new fixture method, ExpectExtracts, takes the cabinet path and the same list, copies the cabinet and compares every file in the list. I could pass a flat list of files instead, but the first test would then still have to state its files twice, which is the repetition I want to remove.

For the list in the first test, ExpectExtracts visits "a" and "c" from the first folder, "b" from the second and "d" from the third. Those are the same four comparisons as today, only with "c" before "b". File "d" carries the data of "a", and the list already says so. With a file "e" added to the list, the present lines compare four files and the new ones compare five. The equality stays inside EXPECT_TRUE, because EXPECT_EQ would print parts of very large vectors, but file.name is now streamed into the message.

ExpectExtracts uses ASSERT_EQ for the answer of Copy, and that macro returns only from the function it stands in. In a helper this means a failed copy skips the comparisons but does not leave the calling test. That is harmless here, since the call is the last statement in both tests. The size checks on paths stay in the tests, because they differ: one cabinet in the first test, more than one in the set test. They also have to run before paths[0] is used.

The broken-data test needs a different helper, because a copy that succeeds is acceptable in its loop. My first idea is to return the error code, with CAB_ERROR_NONE standing for success. That would loosen the test: a copy that answers 0 without recording an error would look the same as a success, whereas the present loop rejects it through EXPECT_EQ on error_.code. So FailsToDecode keeps that expectation inside itself and answers only whether the copy failed. The two outcomes stay distinct, and a failure with any code other than CAB_ERROR_DECODE still fails the test.

Take the byte at 200 flipped with 0x5A. If Copy answers 0 with CAB_ERROR_DECODE, the present loop raises decodeErrors by one, and the new loop does the same because FailsToDecode answers true. If the altered byte still decodes and Copy answers 1, both leave the counter alone. For the window exponent of 22 the failure is mandatory, so the call is wrapped in EXPECT_TRUE. An answer of 1 fails the test there, as it does now through the comparison with 0.

The state between copies needs care. The helper resets error_ before each copy, as both present places do, so a code left by an earlier attempt cannot satisfy the next check. The Recorder is also created anew for each call. ExpectExtracts does not reset error_, because the extraction tests do not do so today and each of them copies only once.

No production code is involved and no new test is needed, since the existing three tests exercise both helpers. What they must still pin down is exact content for all files, CAB_ERROR_DECODE for every failed copy of broken data, at least one such failure among the flipped bytes, and refusal of the exponent 22. One small cost is that gtest now reports a failed comparison at a line in the fixture. The test name and the streamed file name make up for that in the extraction tests.

@@ -8,14 +8,38 @@
 
 class QuantumCabinet : public ScratchTest {
   protected:
-    std::vector<std::string> BuildQuantum(
-        const std::vector<std::pair<int, std::vector<TestFile>>>& folders,
-        cab::CabinetWriterOptions options = {}) {
+    // Each folder's window exponent and files.
+    using QuantumFolders = std::vector<std::pair<int, std::vector<TestFile>>>;
+
+    std::vector<std::string> BuildQuantum(const QuantumFolders& folders,
+                                          cab::CabinetWriterOptions options = {}) {
         std::vector<EncodedFolder> encoded;
         for (const auto& [bits, files] : folders) {
             encoded.push_back({[bits = bits] { return cab::MakeQuantumEncoder(bits); }, files});
         }
         return BuildFolders(encoded, std::move(options));
+    }
+
+    // Copies `cabinet` and compares every file of `folders` with its data.
+    void ExpectExtracts(const std::string& cabinet, const QuantumFolders& folders) {
+        Recorder r;
+        ASSERT_EQ(Copy(cabinet, r), 1) << error_.code;
+        for (const auto& [bits, files] : folders) {
+            for (const TestFile& file : files) {
+                EXPECT_TRUE(ReadAll(dir_ / "out" / file.name) == file.data) << file.name;
+            }
+        }
+    }
+
+    // Writes `bytes` over `cabinet` and copies it. Answers whether the copy
+    // failed; a failed copy must have recorded CAB_ERROR_DECODE.
+    bool FailsToDecode(const std::string& cabinet, const std::vector<uint8_t>& bytes) {
+        WriteAll(cabinet, bytes);
+        Recorder r;
+        error_ = {};
+        if (Copy(cabinet, r) != 0) return false;
+        EXPECT_EQ(error_.code, CAB_ERROR_DECODE);
+        return true;
     }
 };
 
@@ -23,15 +47,11 @@
     const auto a = cab::quantum_test::MixedData(90000, 1);
     const auto b = cab::quantum_test::MixedData(70000, 2);
     const auto c = cab::quantum_test::MixedData(5, 3);
-    const auto paths =
-        BuildQuantum({{10, {{"a", a}, {"c", c}}}, {21, {{"b", b}}}, {10, {{"d", a}}}});
+    const QuantumFolders folders = {
+        {10, {{"a", a}, {"c", c}}}, {21, {{"b", b}}}, {10, {{"d", a}}}};
+    const auto paths = BuildQuantum(folders);
     ASSERT_EQ(paths.size(), 1u);
-    Recorder r;
-    ASSERT_EQ(Copy(paths[0], r), 1) << error_.code;
-    EXPECT_TRUE(ReadAll(dir_ / "out" / "a") == a);
-    EXPECT_TRUE(ReadAll(dir_ / "out" / "b") == b);
-    EXPECT_TRUE(ReadAll(dir_ / "out" / "c") == c);
-    EXPECT_TRUE(ReadAll(dir_ / "out" / "d") == a);
+    ExpectExtracts(paths[0], folders);
 }
 
 // Blocks split at cabinet ends: the decoder keeps its history across them.
@@ -40,11 +60,10 @@
     cab::CabinetWriterOptions options;
     options.maxCabinetSize = 30000;
     options.cabinetName = [](int i) { return "set" + std::to_string(i) + ".cab"; };
-    const auto paths = BuildQuantum({{16, {{"big", data}}}}, options);
+    const QuantumFolders folders = {{16, {{"big", data}}}};
+    const auto paths = BuildQuantum(folders, options);
     ASSERT_GT(paths.size(), 1u);
-    Recorder r;
-    ASSERT_EQ(Copy(paths[0], r), 1) << error_.code;
-    EXPECT_TRUE(ReadAll(dir_ / "out" / "big") == data);
+    ExpectExtracts(paths[0], folders);
 }
 
 // Without checksums a changed byte reaches the decoder, which refuses it or
@@ -59,24 +78,14 @@
     for (size_t cut : {size_t{200}, size_t{5000}, original.size() - 3}) {
         auto broken = original;
         broken[cut] ^= 0x5A;
-        WriteAll(paths[0], broken);
-        Recorder r;
-        error_ = {};
-        if (Copy(paths[0], r) == 0) {
-            EXPECT_EQ(error_.code, CAB_ERROR_DECODE);
-            ++decodeErrors;
-        }
+        if (FailsToDecode(paths[0], broken)) ++decodeErrors;
     }
     EXPECT_GT(decodeErrors, 0);
     // A window exponent of 22 in the folder entry is refused.
     auto broken = original;
     const size_t typeOffset = kFolderTableOffset + 6;
     PutLe16ForTest(broken, typeOffset, static_cast<uint16_t>(CAB_CODEC_QUANTUM | (22 << 8)));
-    WriteAll(paths[0], broken);
-    Recorder r;
-    error_ = {};
-    EXPECT_EQ(Copy(paths[0], r), 0);
-    EXPECT_EQ(error_.code, CAB_ERROR_DECODE);
+    EXPECT_TRUE(FailsToDecode(paths[0], broken));
 }
 
 }  // namespace
